Add a `--rig-port DEVICE` option to the trainer. Today the rig is always keyed through the port in the settings. Someone whose USB interface comes up under another name, or who wants to practise with the rig left alone, has to change the stored settings and change them back later. The option should choose the device for one run and leave the stored port as it is. `--rig-port=DEVICE` should work too, and an empty device should mean no keying. A missing device is a usage error. If a trainer is already running, say that its port stays unchanged. Describe the option in the help.

At startup, main builds the `RigPort` and calls `rig.Open(store)` unconditionally, so the stored settings alone decide which serial device has its lines switched. That is awkward for something that belongs to the moment. A USB interface can be `/dev/ttyUSB0` one day and `/dev/ttyUSB1` the next, and a learner may want one evening's practice without switching the transmitter at all. Both cases currently mean changing a saved setting and remembering to restore it.

`RigPort` already has what I need. Besides the overload that reads the store, it has `Open(const QString& deviceName)`, for which an empty name means that keying is off and nothing is opened. A session start also retries only the device that was last named to `Open`, so a device from the command line that is plugged in later should still be picked up. The other route is to write the device into the store before calling `rig.Open(store)`. I reject it because it would overwrite the very setting the user wants to keep. So main calls the `QString` overload when the option is given, and `rig.Open(store)` otherwise.

The harder part is the argument list. A device such as `/dev/ttyUSB1` has no leading dash, so it looks exactly like a text file to play. Whatever Qt leaves in its arguments becomes `files`, so a device left there would be treated as something to play. I therefore take the option and its value out of `argv` before `FirstUnknownArgument` checks the rest and before the application object is constructed. `TakeRigPort` compacts the array in place, lowers `argc` and ends the array with a null pointer again.

While compacting, the function must not mistake the value of a Qt option for ours. In `-title --rig-port`, the second word is the title. `IsQtOption` already reports whether an option takes a separate value, so I use it to copy such a pair through together. The separate form of our option refuses a following word that starts with a dash. Otherwise `--rig-port -platform offscreen` would take `-platform` as the device and leave `offscreen` behind as a file. Anyone who really needs such a name can use the form with the equals sign. When the option is repeated, the last device counts.

The device stays a `const char*` into `argv` until the rig is opened. A null pointer means that the option was not given, while an empty string means that it was given with no device, so the two cases stay distinct without another flag. It also postpones the `fromLocal8Bit` conversion until after the application object exists, which is safer if the Qt version in use takes its text encoding from the locale set up there.

With `lumbrel --rig-port /dev/ttyUSB1 groups.txt`, the present program stops at the option and prints `lumbrel: unknown option '--rig-port'`. With the change, `rigPort` points at `/dev/ttyUSB1`, the remaining arguments are the program name and `groups.txt`, and the rig opens that device. With `lumbrel --rig-port=`, `rigPort` is an empty string and the rig is opened with an empty name, so nothing is keyed. With `lumbrel --rig-port` alone, the program says that the option needs a device, prints the usage to stderr and returns 2.

A second copy only brings the running trainer to the front, and the request it sends cannot carry a device. Staying silent would be unfortunate here, because someone who asked for no keying could start a session that keys the transmitter. I print one line saying that the running trainer keeps its rig port, next to the similar note about files, and leave the exit status at 0 as it is for files.

A test should pin down both spellings, the empty device, a missing device at the end of the line and before another option, and a repeated option. It should also check that a Qt option's value passes through untouched, that a file named beside the option still arrives as the file to play, and that the stored port is the same after a run with the option. Without the option, the arguments come out unchanged and `rig.Open(store)` runs as it does today.

@@ -30,12 +30,16 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "Usage: lumbrel [FILE | --start | --stop | --help | --version]\n"
+        "Usage: lumbrel [--rig-port DEVICE] [FILE]\n"
+        "       lumbrel --start | --stop | --help | --version\n"
         "\n"
         "Without options, opens the Lumbrel Morse trainer; with a text FILE (the last one when\n"
         "several are named), plays it as dropping it on the window does, once every character\n"
         "is in use.\n"
         "\n"
+        "  --rig-port DEVICE\n"
+        "             key the rig through DEVICE in this run, whatever port the settings name;\n"
+        "             they stay as they are. With --rig-port= (no device) no rig is keyed\n"
         "  --start    start a session in the trainer that is running (like its Start button)\n"
         "  --stop     stop the session of the trainer that is running (like its Stop button)\n"
         "  --help     show this help\n"
@@ -103,6 +107,36 @@
     return nullptr;
 }
 
+// Takes "--rig-port DEVICE" and "--rig-port=DEVICE" out of the arguments, so that the
+// device is not mistaken for a file to play. `device` is the last one named (it may be
+// empty) and stays as it was when there is none. False when the device is missing.
+bool TakeRigPort(int& argc, char** argv, const char*& device) {
+    static constexpr char kOption[] = "--rig-port";
+    static constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOption) == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-')
+                return false;
+            device = argv[++i];
+        } else if (std::strncmp(argv[i], kOption, kLength) == 0 && argv[i][kLength] == '=') {
+            device = argv[i] + kLength + 1;
+        } else {
+            // The value of a Qt option stays with it, whatever it looks like.
+            bool takesValue = false;
+            const bool qtOption = argv[i][0] == '-' && IsQtOption(argv[i], takesValue);
+            argv[kept++] = argv[i];
+            if (qtOption && takesValue && i + 1 < argc)
+                argv[kept++] = argv[++i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 int UnknownArgument(const char* argument) {
     if (argument[0] == '-')
         std::fprintf(stderr, "lumbrel: unknown option '%s'\n\n", argument);
@@ -210,6 +244,12 @@
         }
     }
 
+    const char* rigPort = nullptr;  // this run's keying device; null: the settings' port
+    if (!TakeRigPort(argc, argv, rigPort)) {
+        std::fputs("lumbrel: --rig-port needs a device\n\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
     if (const char* unknown = FirstUnknownArgument(argc, argv))
         return UnknownArgument(unknown);
 
@@ -233,6 +273,8 @@
         if (!files.isEmpty())
             std::fprintf(stderr, "lumbrel: a trainer is running already: drop %s on its window to play it\n",
                          qPrintable(files.last()));
+        if (rigPort)
+            std::fputs("lumbrel: a trainer is running already: it keeps its rig port\n", stderr);
         return 0;
     }
 
@@ -246,7 +288,10 @@
     // The rig's keying lines; a port that cannot be opened leaves keying off until a
     // session start finds it (an interface plugged in later).
     lumbrel::RigPort rig(std::make_unique<lumbrel::SystemSerialLines>());
-    rig.Open(store);
+    if (rigPort)
+        rig.Open(QString::fromLocal8Bit(rigPort));  // empty: no keying in this run
+    else
+        rig.Open(store);
     int status = 0;
     {
         lumbrel::MainWindow window({.store = store,
